When a job can't start for want of processes, memory or open files, or when the job server can't get another thread while it already has some, the server cuts the number of jobs it runs at once and keeps it cut for as long as it runs. One brief shortage early in a long batch therefore slows everything after it. The server should work its way back up, one job at a time, once jobs have been running to their end at the reduced number. If the shortage persists, it should try less and less often, down to a fixed lowest rate.

The pool holds its cap in `m_most`, which starts at the largest `int`. Two places lower it: the `catch` in `add`, when a thread can't be created while others exist, and `work`, when `TryJob` gives nothing back while other jobs are still running. Nothing ever raises it. The comment on the member says as much: it is lowered when the system lacked what another job needed, and that is the whole of its life.

That suits a shortage that lasts, such as a tight limit on user processes. It doesn't suit one that passes, for instance when another program briefly takes most of the memory. Suppose four jobs run, one fails to start, and forty more wait. `m_running` is 3 after the decrement, so `m_most` becomes 3, and from then on the loop condition `m_running < m_most` and the early return in `add` hold the server to three jobs, even if the memory came back seconds later.

The cap therefore has to rise again, and the question is what should trigger that. A timer is the obvious candidate, but the pool has no idle thread to run one: the thread that calls `add` is the one reading commands, and a thread kept only to watch the clock would count against the very process limit the class comment worries about. The end of a job is a better signal. It comes with the lock held on a thread that already exists, and it shows that the current number of jobs is sustainable.

I put the policy in a small class, `JobLimit`, with no lock of its own, and let `JobPool` keep the threads and the queue. `allowsBeside` replaces the two comparisons against `m_most`, `lowerTo` replaces the two assignments, and `raiseAtEnd` is the new part. The counters of the policy then stay out of `work`, where the order of locking already needs attention.

A raise asks for a number of rounds, a round being as many ended jobs as may run at once. Counting in rounds and not in plain jobs makes the wait roughly the same stretch of time whether the limit is 2 or 12. The first wait is four rounds, so in the example above twelve jobs must end at a limit of 3 before a fourth is tried. I want it cautious, because a job that gives up has its work so far thrown away and has to start over.

Only ends that happen while the server is at its limit are counted. If the limit is 3 and a single job is running, its end says nothing about whether a fourth would fit, so `raiseAtEnd` returns early when the count is below `m_most`. The same test covers a server that has never met a shortage: its limit is still the largest `int`, no real count reaches it, and nothing is counted or raised. Such a server schedules its jobs as it does now.

What follows depends on whether the raise works out. If a shortage comes back after a raise, `lowerTo` doubles the rounds, up to 32. With a hard limit that only ever allows three jobs, the first extra attempt comes after 12 ends, the next after a further 24, then 48, then 96, and every 96 from there on. In a batch of a few hundred files that is a handful of jobs put back, which seems a fair price for noticing when the limit goes away.

If the raise holds until the next one is due, the rounds halve, down to 1. Starting from 3, the fourth job comes after 12 ends, the fifth after 16 more at a limit of 4, the sixth after 10 at a limit of 5, and beyond that one round is enough for each step. I considered going straight back to no limit after the first success. That would start many jobs together and, if the shortage were still near, put several of them back at once.

Shortages tend to come in bursts. When eight jobs start together, three may give up one after another, and each calls `lowerTo`. Only the first call after a raise should count as that raise failing, so `m_raised` is cleared there, and later calls in the same burst lower the limit and restart the count without doubling the rounds again. Otherwise one bad moment could push the wait to its maximum.

A higher limit is no use if no thread takes advantage of it. The thread whose job ended goes round the loop and takes the next job itself, so when the limit rises and more than one job waits, it starts one more thread. With one or none waiting it starts nothing, and a later `add` finds room under the limit and starts the thread then. One thread is enough per raise, because the limit goes up by one and it was fully used just before.

Starting a thread now happens in two places, so it moves into `startThread`, which counts the thread, undoes the count on `std::system_error`, and lowers the limit to the threads that remain if there are any. A failed start straight after a raise thus counts as the raise failing, as it should. `add` keeps its last resort: when there is no thread at all, it counts the calling thread and runs the job there. The lock is held from the failed start to that point, so no other thread can slip in between.

Ending is safe too. `waitForAll` waits for `m_threads` to reach zero, and a worker that starts another still has its own place in that count. The new thread is counted under the same lock before the worker can leave the loop, so the count can't touch zero while a job is still waiting for the new thread.

I also move the unlocked stretch of `work` into `runWithoutLock`, which counts the job as running, runs it, writes its report and takes the lock again. The count is left standing on its return, because `raiseAtEnd` has to see how many jobs were running including the one that just ended. The end notice is still sent under the lock, and a job that gave up still goes to the front of the queue; if no other job is left running, the same thread tries it again, exactly as before.

A test should make a start fail once while other jobs run, let the cause go away, and check that the number running at once climbs back after the expected count of ends. A second one should keep the shortage in place and check that every job still ends and is told exactly once, with the extra attempts growing rarer. The existing check of a command line run under a process limit should keep passing, since putting a job back already happens there in all likelihood; it is the test I would watch most closely.

@@ -7,6 +7,7 @@
 #include "platform/system/process_launcher.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -20,6 +21,11 @@
 constexpr qsizetype LengthBytes = 4;
 // No command comes near this; anything longer means the two sides are out of step.
 constexpr quint32 LongestCommand = 64 * 1024 * 1024;
+// After a shortage one more job is tried once some rounds of jobs have run to their end, a
+// round being as many as may run at once: so many rounds at first, and at most so many when
+// the shortage keeps coming back.
+constexpr int FirstRounds = 4;
+constexpr int MostRounds = 32;
 
 QByteArray Frame(const QByteArray& command) {
     QByteArray frame(LengthBytes, Qt::Uninitialized);
@@ -121,6 +127,54 @@
 }
 
 namespace {
+// The most jobs that run at once: no limit until the system lacks what a job needs, then as many
+// as ran beside that job. What was lacking may come back, as when another program has ended, so
+// the limit is raised by one after some rounds of jobs have run to their end under it. A raise
+// that meets the shortage again doubles the rounds before the next one, so that a shortage that
+// lasts costs few jobs begun in vain; a raise that holds halves them. It has no lock of its own.
+class JobLimit {
+public:
+    // Whether one more may run beside count others.
+    bool allowsBeside(int count) const { return count < m_most; }
+
+    // The system lacked what one more beside count others needed.
+    void lowerTo(int count) {
+        // Several jobs may meet one shortage: only the first of them tells that the raise failed.
+        if (m_raised)
+            m_rounds = std::min(m_rounds * 2, MostRounds);
+        m_most = count;
+        m_raised = false;
+        m_ended = 0;
+    }
+
+    // One of count running jobs has run to its end. Answers whether the limit was raised for it.
+    bool raiseAtEnd(int count) {
+        // With fewer running than may run, an end does not tell whether one more would find
+        // what it needs.
+        if (count < m_most)
+            return false;
+        ++m_ended;
+        if (m_ended < m_rounds * m_most)
+            return false;
+        // The raise before this one has held.
+        if (m_raised)
+            m_rounds = std::max(m_rounds / 2, 1);
+        ++m_most;
+        m_raised = true;
+        m_ended = 0;
+        return true;
+    }
+
+private:
+    int m_most = std::numeric_limits<int>::max();
+    // The rounds of jobs that end under the limit before it is raised.
+    int m_rounds = FirstRounds;
+    // The jobs that have ended with the limit reached since it last changed.
+    int m_ended = 0;
+    // Whether the last change was a raise.
+    bool m_raised = false;
+};
+
 struct QueuedJob {
     quint64 id = 0;
     JobCommand command;
@@ -131,8 +185,9 @@
 // another and ends when none is left, so no job holds a thread before it runs: on Linux each
 // thread counts against the user's limit on processes, which the encoders need. A job whose start
 // lacks processes, memory or open files while others run goes back to the front of the queue,
-// its thread ends, and no more jobs run at once than ran then: it is run again as soon as one of
-// them has ended.
+// its thread ends, and no more jobs run at once than ran then, until enough have ended for one
+// more to be tried (JobLimit). The job put back is run again as soon as one of the others has
+// ended.
 class JobPool {
 public:
     explicit JobPool(SystemHandle channel) : m_channel(channel) {}
@@ -141,67 +196,87 @@
     void add(QueuedJob job) {
         std::unique_lock hold(m_lock);
         m_waiting.push_back(std::move(job));
-        if (m_threads >= m_most)
+        if (!m_limit.allowsBeside(m_threads) || startThread())
             return;
+        // The threads there are take it once their jobs end.
+        if (m_threads > 0)
+            return;
+        // Without a thread of its own the job still runs, here, before the next is read.
+        ++m_threads;
+        work(hold);
+    }
+
+    // Tells the end of a job that is not run.
+    void tellEnd(quint64 id) {
+        const std::lock_guard hold(m_lock);
+        SendOnChannel(m_channel, EndNotice(id));
+    }
+
+    void waitForAll() {
+        std::unique_lock hold(m_lock);
+        m_threadEnded.wait(hold, [this] { return m_threads == 0; });
+    }
+
+private:
+    // A thread's work, with the lock held; it is held again on the return. The thread counted in
+    // m_threads, it is no longer once this returns.
+    void work(std::unique_lock<std::mutex>& hold) {
+        while (!m_waiting.empty() && m_limit.allowsBeside(m_running)) {
+            QueuedJob job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (runWithoutLock(job, hold)) {
+                SendOnChannel(m_channel, EndNotice(job.id));
+                const bool raised = m_limit.raiseAtEnd(m_running);
+                --m_running;
+                // This thread takes the next job; the raise leaves room for one more beside it.
+                if (raised && m_waiting.size() > 1)
+                    startThread();
+                continue;
+            }
+            --m_running;
+            m_waiting.push_front(std::move(job));
+            // With none left running, nothing would run it again but this thread.
+            if (m_running > 0) {
+                m_limit.lowerTo(m_running);
+                break;
+            }
+        }
+        --m_threads;
+        m_threadEnded.notify_all();
+    }
+
+    // Starts one more thread for the waiting jobs, with the lock held, and answers whether it
+    // could. When it could not, no more jobs run at once than there are threads, if any.
+    bool startThread() {
         ++m_threads;
         try {
             std::thread([this] {
                 std::unique_lock held(m_lock);
                 work(held);
             }).detach();
+            return true;
         } catch (const std::system_error&) {
-            if (m_threads > 1) {
-                // The threads there are take it once their jobs end.
-                --m_threads;
-                m_most = m_threads;
-                return;
-            }
-            // Without a thread of its own the job still runs, here, before the next is read.
-            work(hold);
-        }
-    }
-
-    // Tells the end of a job that is not run.
-    void tellEnd(quint64 id) {
-        const std::lock_guard hold(m_lock);
-        SendOnChannel(m_channel, EndNotice(id));
-    }
-
-    void waitForAll() {
-        std::unique_lock hold(m_lock);
-        m_threadEnded.wait(hold, [this] { return m_threads == 0; });
-    }
-
-private:
-    // A thread's work, with the lock held; it is held again on the return. The thread counted in
-    // m_threads, it is no longer once this returns.
-    void work(std::unique_lock<std::mutex>& hold) {
-        while (!m_waiting.empty() && m_running < m_most) {
-            QueuedJob job = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            ++m_running;
-            hold.unlock();
-            const std::optional<JobReport> report =
-                TryJob(job.command, job.output, [this] { return othersRunning(); });
-            if (report) {
-                WriteToCapture(job.output, ReportLine(*report));
-                CloseSystemHandle(job.output);
-            }
-            hold.lock();
-            --m_running;
-            if (report) {
-                SendOnChannel(m_channel, EndNotice(job.id));
-                continue;
-            }
-            m_waiting.push_front(std::move(job));
-            // With none left running, nothing would run it again but this thread.
-            if (m_running > 0) {
-                m_most = m_running;
-                break;
-            }
-        }
-        --m_threads;
-        m_threadEnded.notify_all();
+            --m_threads;
+            if (m_threads > 0)
+                m_limit.lowerTo(m_threads);
+            return false;
+        }
+    }
+
+    // Runs job with the lock let go of; it is held again on the return, and the job is still
+    // counted in m_running. Answers whether the job ran to its end, its report written: false
+    // when it gave up for want of what the others hold.
+    bool runWithoutLock(const QueuedJob& job, std::unique_lock<std::mutex>& hold) {
+        ++m_running;
+        hold.unlock();
+        const std::optional<JobReport> report =
+            TryJob(job.command, job.output, [this] { return othersRunning(); });
+        if (report) {
+            WriteToCapture(job.output, ReportLine(*report));
+            CloseSystemHandle(job.output);
+        }
+        hold.lock();
+        return report.has_value();
     }
 
     bool othersRunning() {
@@ -216,8 +291,8 @@
     std::deque<QueuedJob> m_waiting;
     int m_threads = 0;
     int m_running = 0;
-    // The most jobs that run at once: lowered when the system lacked what another needed.
-    int m_most = std::numeric_limits<int>::max();
+    // Lowered when the system lacked what another job needed, and raised again step by step.
+    JobLimit m_limit;
 };
 } // namespace
 
